When the cat raises a hind foot, the tight dark contact shadow on the rug stays at full strength beneath it, so the lifted foot still looks planted. The contact shadow under a raised hind foot should fade as the foot goes up, separately for the left and right foot, and be gone there once the foot is clearly clear of the rug. Poses with both feet down must look as they do today.

The floor shadow is built from two masks, a wide soft one and a tight contact one. The contact mask is a single ellipse centred at (158, 464) with radii 52 and 4.5, so it runs from x 106 to x 210 and serves both feet at once. It is placed by `rig.body`, and `draw_floor_shadow` receives the target, the canvas and the rig, but not the pose. The pose fields `foot_lift_left` and `foot_lift_right` therefore have no influence on it. A tapping cat lifts its foot while the dark line that says "this touches the rug" stays put, which spoils the lift.

The function needs the lifts, so I pass it the pose. I could try to recover them from `rig.foot_left` and `rig.foot_right`, but those matrices probably have the body's lean and squash folded in, and the pose already holds the plain number in picture units. I also considered splitting the contact ellipse into one ellipse per foot. That would alter the shadow of the resting cat, which has to stay as it is. Instead I keep the ellipse and thin it locally with `CAIRO_OPERATOR_DEST_OUT`, which multiplies what is already in the mask by one minus the source alpha. This happens before the contact blur, so the borders of the thinned area are softened along with the rest.

The thinned area is an ellipse centred on the foot's x, with radii 22 and 9. `kFootLeft.x` is 134 and `kFootRight.x` is 181, so the two areas span 112 to 156 and 159 to 203. They do not overlap, and one foot's lift leaves the other foot's contact alone. The vertical radius of 9 is twice the contact's 4.5, so the thinning covers the full height of the contact under the middle of the foot. The fade is linear and complete at a lift of 10 picture units. That height is a judgement about what looks airborne, so I give it a named constant.

Take the mask at (134, 464) before blurring. Today it is 1 whatever `foot_lift_left` is. With the change, a lift of 5 leaves about 0.5 there and a lift of 10 or more leaves 0, while (181, 464) stays at 1 as long as the right foot is down. With both feet fully raised, small remnants survive at the outer ends and between the feet, which is reasonable because the haunches still sit on the rug. I leave the soft shadow alone, since a foot held just above the rug still blocks the room's light.

A lift of zero, the default, returns before any drawing, so the resting pose gets the same mask as before. The value is clamped, so a negative lift also does nothing and a large one cannot push the alpha past 1. The cairo state is saved and restored, so the first foot's operator and source do not leak into the second. A test should pin down that the default pose renders identically, that a raised left foot lightens the rug near x 134 and not near x 181, and the mirror case.

@@ -142,8 +142,29 @@
 
 namespace {
 
-void draw_floor_shadow(cairo_surface_t* target, const Canvas& canvas, const Rig& rig) {
-  // A wide soft shadow and a tight dark contact under the feet and haunches.
+// The height of the contact shadow's middle on the rug, in picture units.
+constexpr double kContactY = 464;
+// A hind foot raised this far, in picture units, no longer leaves a contact shadow.
+constexpr double kContactGoneLift = 10.0;
+
+// Thins the contact shadow already painted on cr under one hind foot raised by lift. A foot on
+// the rug leaves the mask untouched.
+void fade_contact(cairo_t* cr, Point foot, double lift) {
+  const double fade = clamp01(static_cast<float>(lift / kContactGoneLift));
+  if (fade <= 0.0) return;
+  cairo_save(cr);
+  // DEST_OUT multiplies what is there by 1 - fade: lift 5 leaves half of it, lift 10 nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, fade);
+  ellipse_path(cr, foot.x, kContactY, 22, 9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void draw_floor_shadow(cairo_surface_t* target, const Canvas& canvas, const Rig& rig,
+                       const CatPose& pose) {
+  // A wide soft shadow and a tight dark contact under the feet and haunches; the contact fades
+  // under a raised foot.
   Plane soft = draw_mask(canvas, rig.body, [](cairo_t* cr) {
     ellipse_path(cr, 164, 462, 76, 11);
     cairo_fill(cr);
@@ -151,9 +172,11 @@
     cairo_fill(cr);
   });
   blur(soft, 7.0 * canvas.scale);
-  Plane contact = draw_mask(canvas, rig.body, [](cairo_t* cr) {
-    ellipse_path(cr, 158, 464, 52, 4.5);
-    cairo_fill(cr);
+  Plane contact = draw_mask(canvas, rig.body, [&](cairo_t* cr) {
+    ellipse_path(cr, 158, kContactY, 52, 4.5);
+    cairo_fill(cr);
+    fade_contact(cr, kFootLeft, pose.foot_lift_left);
+    fade_contact(cr, kFootRight, pose.foot_lift_right);
   });
   blur(contact, 2.5 * canvas.scale);
   Surface shade = make_surface(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
@@ -180,7 +203,7 @@
   using namespace cat;
   const Rig rig = make_rig(pose);
   // The floor shadow goes straight onto the target, under everything in the layer.
-  if (options.floor_shadow) draw_floor_shadow(target, canvas, rig);
+  if (options.floor_shadow) draw_floor_shadow(target, canvas, rig, pose);
 
   Layer layer(canvas);
   draw_torso(layer, rig, pose);
